The rolling-stock tests leave parts of the documented contract unchecked. The number is tried with a single value. Nothing shows through the two getters that a found value is kept, that a missing one is read again, or that one missing variable leaves the other readable. The concurrency test reads only the number and judges each thread by its last read, so an earlier wrong answer goes unnoticed. Please extend the tests to cover these points, including that upper-casing stays out of the cached value, so that a regression in the getters or the cache fails visibly.

The header promises more than these tests hold it to. It says that the type comes back in upper case, that the number comes back unchanged, that a variable found once is not read again, and that a missing one is read again on the next call. I want each of those promises exercised through the functions that programs actually call, with inputs that tell a correct implementation from a plausible wrong one.

The number test is the clearest example. It sets `QUIL_RSU_NR` to "4011-a" and expects "4011-a" back. That catches upper-casing, but a getter that trimmed spaces, dropped leading zeros or lower-cased its input would still pass. With " 0042 " as the value, a trimming getter would give "0042" and fail, while "4011-A" catches lower-casing. The empty string belongs in the same list, because an empty value counts as found.

Several values in one test need care, because the cache would answer every later value with the first one. The type test already deals with this by calling `ClearCacheForTesting` at the top of each iteration, so the number test takes the same shape: clear, set the variable through `ScopedEnv`, call the getter, compare. The failure message of the `ok()` check carries the value, as it does in the type test.

For the type, the present cases are all letters or empty. I add "icng-b 2", which must become "ICNG-B 2": the letters change, while the hyphen, the space and the digit stay. I leave out non-ASCII letters on purpose, because the header does not say what upper case means for them, and a test should not settle that by accident.

The type test is also the right place to pin down where the upper-casing happens. `LookupEnv` is described as the cached lookup under both getters, so it should return the value as it was set. After the getter has returned "ZTR" for "ztr", the lookup should therefore still give "ztr". If somebody moved the conversion into the cache, the getter's own result would look the same, and within the type test only this extra comparison would notice.

For missing variables, the type error is checked for its message and the number error only for its identity. Both getters are documented to return `ErrNotFound`, whose text is "environment variable not found", so I check the same message for the number. It is a small addition, but it makes the two getters equally covered.

That test unsets both variables together, which cannot show whether one affects the other. I add a test where only one is set, and then the reverse. In each half the missing variable is asked for first, so a failed lookup that left something behind would spoil the successful one that follows. Between the halves the cache has to be cleared, since the number found in the first half would otherwise still be returned after it is unset.

The getters also need their own caching test. Checking `LookupEnv` on a test variable says nothing about a getter that bypassed the cache or remembered a failure itself. So I start with both variables unset and see both getters fail, then set "ztr" and "4011" and expect "ZTR" and "4011". After changing the variables to "icng" and "4012", the getters must still give "ZTR" and "4011". Once the cache is cleared, they must give "ICNG" and "4012".

The same pair of checks runs at three moments there, so I put them in a local lambda rather than repeat them. The drawback is that a failure inside the lambda points to the same line whichever call it came from. Passing a short description to `SCOPED_TRACE` solves that, and it matters here because the first two calls expect identical values.

In the lookup test, once "first" has been found for `ROLLINGSTOCK_TEST_VAR`, I also ask for `ROLLINGSTOCK_TEST_VAR_2`, which is unset. It must be reported as missing. The second name begins with the first, so a cache that matched on a prefix, or that kept a single slot regardless of name, would wrongly report it as found. The unset goes through `ScopedEnv`, so a value that happens to exist in the environment is restored afterwards.

The concurrency test has the most serious weakness. Each of its eight threads assigns to `got[i]` a thousand times, and only the final assignment is compared. If a thread read "" on its first pass and "1234" on the later ones, the present check would see "1234" and pass, although the race at the start is exactly what the test is about. A failed lookup is handled badly too: dereferencing the `Result` there trips its assert, or is undefined when `NDEBUG` is set.

I have each thread read both variables and store them as one string, expected to be "ZTR/1234", with "<missing>" standing in for a failed lookup. The thread stops at the first string that differs. In the same example it would stop with "ZTR/" on the first pass, and the comparison after the join would fail and print that string. Calling `EXPECT_EQ` inside the threads would be an alternative, but one fault could then print thousands of failures. Reading two variables also makes threads insert different names into the cache while others read it.

The threads are also started one after another, so the first may well have filled the cache before the last one exists. An atomic flag that they wait on, set once all eight have been created, makes the first lookups far more likely to overlap. It does not guarantee a collision, so the test can miss a race, but it cannot fail on a correct cache. The environment is written only before the threads start and after they are joined, which keeps the test itself free of a race. The flag needs `<atomic>`, and I include `<string>` as well since the file uses `std::string` directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,9 @@
     const char* want;
   };
   for (const Case& c :
-       {Case{"ztr", "ZTR"}, Case{"ZTR", "ZTR"}, Case{"Icng", "ICNG"}, Case{"", ""}}) {
+       {Case{"ztr", "ZTR"}, Case{"ZTR", "ZTR"}, Case{"Icng", "ICNG"}, Case{"", ""},
+        // Only letters change; the rest passes through.
+        Case{"icng-b 2", "ICNG-B 2"}}) {
     // Without this, the first value found would answer every later case: "Icng" would still yield
     // "ZTR".
     ClearCacheForTesting();
@@ -61,14 +65,20 @@
     auto got = GetRollingStockRSUType();
     ASSERT_TRUE(got.ok()) << c.value;
     EXPECT_EQ(*got, c.want);
+    // The getter does the upper-casing; the cache beneath it keeps the value as it was set.
+    EXPECT_EQ(LookupEnv("QUIL_RSU_TYPE").first, c.value);
   }
 }
 
 TEST_F(RollingStockTest, NumberIsUnchanged) {
-  ScopedEnv nr("QUIL_RSU_NR", "4011-a");
-  auto got = GetRollingStockNumber();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, "4011-a");
+  // Neither case, nor spaces, nor leading zeros are touched, and an empty value counts as found.
+  for (const char* value : {"4011-a", "4011-A", " 0042 ", ""}) {
+    ClearCacheForTesting();
+    ScopedEnv nr("QUIL_RSU_NR", value);
+    auto got = GetRollingStockNumber();
+    ASSERT_TRUE(got.ok()) << value;
+    EXPECT_EQ(*got, value);
+  }
 }
 
 TEST_F(RollingStockTest, MissingVariablesAreNotFound) {
@@ -81,6 +91,50 @@
   auto n = GetRollingStockNumber();
   ASSERT_FALSE(n.ok());
   EXPECT_TRUE(errors::Is(n.error(), ErrNotFound));
+  EXPECT_EQ(n.error().Message(), "environment variable not found");
+}
+
+TEST_F(RollingStockTest, OneMissingVariableLeavesTheOtherReadable) {
+  // The missing variable is asked for first, so its failed lookup must leave nothing behind.
+  ScopedEnv type("QUIL_RSU_TYPE", nullptr);
+  ScopedEnv nr("QUIL_RSU_NR", "4011");
+  EXPECT_FALSE(GetRollingStockRSUType().ok());
+  auto n = GetRollingStockNumber();
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, "4011");
+
+  ClearCacheForTesting();
+  type.Set("ztr");
+  nr.Set(nullptr);
+  EXPECT_FALSE(GetRollingStockNumber().ok());
+  auto t = GetRollingStockRSUType();
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(*t, "ZTR");
+}
+
+TEST_F(RollingStockTest, GettersKeepTheFirstFoundValue) {
+  const auto expect_both = [](const char* when, const char* want_type, const char* want_nr) {
+    SCOPED_TRACE(when);
+    auto t = GetRollingStockRSUType();
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(*t, want_type);
+    auto n = GetRollingStockNumber();
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, want_nr);
+  };
+  ScopedEnv type("QUIL_RSU_TYPE", nullptr);
+  ScopedEnv nr("QUIL_RSU_NR", nullptr);
+  EXPECT_FALSE(GetRollingStockRSUType().ok());
+  EXPECT_FALSE(GetRollingStockNumber().ok());
+
+  type.Set("ztr");
+  nr.Set("4011");
+  expect_both("set after a miss", "ZTR", "4011");
+  type.Set("icng");
+  nr.Set("4012");
+  expect_both("changed after being found", "ZTR", "4011");
+  ClearCacheForTesting();
+  expect_both("changed, then cache cleared", "ICNG", "4012");
 }
 
 TEST_F(RollingStockTest, FoundValuesAreCachedMissingOnesAreNot) {
@@ -92,6 +146,9 @@
   auto [v1, found1] = LookupEnv("ROLLINGSTOCK_TEST_VAR");
   EXPECT_TRUE(found1);
   EXPECT_EQ(v1, "first");
+  // It answers for its own name only, not for a longer one that begins the same way.
+  ScopedEnv longer("ROLLINGSTOCK_TEST_VAR_2", nullptr);
+  EXPECT_FALSE(LookupEnv("ROLLINGSTOCK_TEST_VAR_2").second);
 
   // Cached once found: later changes, even removal, are not seen.
   var.Set("second");
@@ -104,20 +161,31 @@
 }
 
 TEST_F(RollingStockTest, ConcurrentLookupsAgree) {
+  ScopedEnv type("QUIL_RSU_TYPE", "ztr");
   ScopedEnv nr("QUIL_RSU_NR", "1234");
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   // Sized before the threads start: each writes only its own element, and the vector never
   // reallocates under them.
   std::vector<std::string> got(8);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&got, i] {
-      // The cache starts empty, so the first lookups compete to fill it.
-      for (int k = 0; k < 1000; ++k) got[i] = *GetRollingStockNumber();
+    threads.emplace_back([&got, &start, i] {
+      // The cache starts empty and the threads are let go together, so the first lookups compete
+      // to fill it.
+      while (!start) std::this_thread::yield();
+      for (int k = 0; k < 1000; ++k) {
+        auto t = GetRollingStockRSUType();
+        auto n = GetRollingStockNumber();
+        got[i] = (t.ok() ? *t : "<missing>") + "/" + (n.ok() ? *n : "<missing>");
+        // Stop at a wrong answer, so that no later read overwrites it before the check below.
+        if (got[i] != "ZTR/1234") break;
+      }
     });
   }
+  start = true;
   // Joining first makes the threads' writes visible to the checks below.
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, "1234");
+  for (const auto& g : got) EXPECT_EQ(g, "ZTR/1234");
 }
 
 }  // namespace
